Make the reports of a failed conversion finish tell the real cause. When a self-playing executable is put together and its stub or audio file cannot be read to the end, the user is told of a disk write error, which points at the wrong file. When a write really fails while the executable is built, or while its WAV or MP3 audio is completed, the system's reason is dropped or can be overwritten before it is reported. A tagging failure leaves no trace of its text, and a failed flush before the MP3 info frame is passed over. Successful conversions must behave as before.

I start with BuildExecutable, because its report can be plainly wrong. Both copy loops set `written` from one expression, `!block.isEmpty() && file.write(block) == block.size()`. An empty block means that the source gave no data, while a short write means that the target refused some. Both cases end in `FailWrite(13, "161", "[ACMConvert]: Disk Write Error")`, so a user whose stub or audio file cannot be read is sent to look at the disk being written.

The second weakness is the lost errno. FailWrite takes an optional error argument, the errno of the refused write, and its default 0 means that the reason is not known and the folder is asked instead. BuildExecutable never passes that argument. It also calls `DeleteFile(audioFile)` before FailWrite, so by the time the folder is asked, the audio work file has been removed. A disk that was full during the copy can then probably look as if it had room again.

The fix there is to record the cause at the moment of failure. I use two local lambdas: `put` writes a byte array and stores errno in `error` when the write falls short, and `copyBlock` reads one block and either hands it to `put` or notes the name of the unreadable file with a reason. Reading errno at the final FailWrite would be shorter, but `C.End()`, `audio.close()` and `DeleteFile` all run in between and each may change it. `Progress`, which is called after every audio block, may change it as well.

For a read failure I reuse report 10 with the file's name, which is what this function already sends when the audio file does not open. The stub gets `openCode` and the audio gets `audioCode`, so no new number or message entry is needed. The log line says "Cannot Read File" instead of "Cannot Open File", which keeps the two cases apart. This is a change a host can notice: a read failure no longer arrives as report 13 with code "161".

Take an audio file whose `size()` gives 1000 but which is cut to 600 bytes before the loop reads it. The first block has 600 bytes and `position` becomes 600; the next read is empty. Under the present lines `written` turns false and the report is 13, "161", "Disk Write Error". Under the new lines `unread` holds the audio file's name, and a WAV-based executable reports 10 with code "174" and a log line that ends in "(Unexpected end of file)". That wording is needed because Qt has no error to describe when a read just reaches the end; for a real read error I take `errorString()`.

Now take a stub block that the disk refuses with ENOSPC, which is 28 on Linux. At present FailWrite receives 0 after the work file has been deleted. With the new lines `error` is 28 and reaches FailWrite, still with 13 and "161". If `exe.Commit(0755)` is what fails, errno is read straight after it, because Commit promises to leave its reason there. This depends on QFile leaving errno from the failed system call in place, which it probably does; if errno is 0, the folder is asked as it is today.

CloseWav has a similar problem. Its `step` lambda calls `C.Report` as soon as a step fails, and that runs the host's exception handler and writes the log, so errno afterwards may belong to something else. `Riff.reset()` follows as well. I keep the errno of the first failed step and put it back just before the return. I choose the first failure because a later step that also fails is usually a consequence of it. Clearing errno at the start matters too: a chunk refused because it is too large involves no system error, and a leftover value would then be passed off as the reason.

Returning the reason through errno is a deliberate choice. Changing the return types or adding an out-parameter would alter declarations in the class header, and Commit already works the errno way. With CloseWav and FinishMp3File following the same rule, the two branches in Complete that build executables simply pass errno to FailWrite. Their message numbers, codes and log texts stay as they are.

WriteInfoFrame hides a failure completely. Its first condition joins `InfoFrame.empty()`, `!file.flush()` and the size check, and returns true for any of them. A refused flush is therefore treated like having no info frame to write. FinishMp3File flushes again directly afterwards and will mostly fail there, but if that second flush succeeds, the MP3 is finished without its info frame and nobody is told. I split the condition so that a failed flush returns false, while an empty frame and a file too short for it still return true.

In FinishMp3File the catch block drops the exception without reading its text. The stream classes raise errors that carry a message, and a failed read of the file looks the same there as a failed tag write. I write `e.what()` to the debug log under "Cannot Tag MP3 File" and restore errno afterwards, since writing the log may change it. I do not send this as a separate event, because the caller already reports the failure and the user would get two messages for one problem. I clear errno at the start and again before the tag work, so a value left by an earlier step is less likely to be blamed.

On the successful path the order of events stays the same. `Begin`, the `Progress` calls and `End` keep their places and arguments, and `position` still grows by the size of each block. I also keep `Begin` and `End` when the stub copy fails, as the present code does, instead of returning early. The audio work file is still deleted before any report, and the target is still committed only when every copy succeeded.

Tests should pin down that an audio file cut short after it is opened gives report 10 with its name and the audio code, and that the existing target keeps its contents. A refused write or rename of the executable should still give 13 and "161", now with the reason for a full disk. For CloseWav, a host handler that sets errno itself is a good check that the first reason survives. A tag failure should leave its text in the log and still give one failure report.

@@ -58,8 +58,13 @@
                             const char *riffLog)
 {
     bool ok = true;
+    // The errno of the first failure, given back at the end: the reports may change it.
+    int error = 0;
+    errno = 0;
     const auto step = [&](bool done, const char *code, const char *log) {
         if (!done) {
+            if (ok)
+                error = errno;
             C.Report({15, "", code, log});
             ok = false;
         }
@@ -68,6 +73,7 @@
     step(Riff->Ascend(RiffChunk_) == RiffStatus::Ok, riffCode, riffLog);
     step(Riff->Flush(), flushCode, "[ACMConvert]: Cannot Flush.");
     Riff.reset();
+    errno = error;
     return ok;
 }
 
@@ -78,7 +84,11 @@
 bool TMVAConvPass::WriteInfoFrame()
 {
     QFile &file = Out->File();
-    if (InfoFrame.empty() || !file.flush() || file.size() < static_cast<int64_t>(InfoFrame.size()))
+    if (InfoFrame.empty())
+        return true;
+    if (!file.flush())
+        return false;
+    if (file.size() < static_cast<int64_t>(InfoFrame.size()))
         return true;
     char header[3];
     if (!file.seek(0) || file.read(header, 3) != 3)
@@ -94,10 +104,13 @@
 // album) and track, and for an MP3 file of its own (not the audio of a self-playing executable,
 // whose player expects a frame first) an ID3v2 tag that keeps the title and artist whole (the
 // titles are UTF-8).
+// False with errno holding the reason when a step fails (0: not known).
 bool TMVAConvPass::FinishMp3File(bool unicodeTag)
 {
+    errno = 0;
     if (!WriteInfoFrame() || !Out->File().flush())
         return false;
+    errno = 0;
     const std::string file = Out->TempName();
     TID3v1Tag &tag = C.FAudioInfo.ID3v1();
     try {
@@ -112,7 +125,10 @@
         tag.SaveToFile(file);
         if (unicodeTag)
             SaveUnicodeTag(file, C.FTagTitle, C.FTagArtist);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        const int error = errno; // writing the log may change it
+        C.WriteLog(std::string("[ACMConvert]: Cannot Tag MP3 File: ") + e.what());
+        errno = error;
         return false;
     }
     return true;
@@ -134,25 +150,49 @@
     if (!OwnFiles::OpenQFile(audio, QIODevice::ReadOnly))
         return Fail({10, audioFile, audioCode, "[ACMConvert]: Cannot Open File: " + audioFile});
     QFile &file = exe.File();
+    // What went wrong is kept where it happens: the events and the clean-up may change errno.
     bool written = true;
-    while (written && !stub.atEnd()) {
-        const QByteArray block = stub.read(AppendBlockSize);
-        written = !block.isEmpty() && file.write(block) == block.size();
-    }
-    written = written && file.write(header) == header.size();
+    int error = 0;              // errno of a refused write
+    std::string unread, reason; // the file that could not be read to its end, and why
+    const auto put = [&](const QByteArray &data) {
+        errno = 0;
+        written = file.write(data) == data.size();
+        if (!written)
+            error = errno;
+    };
+    const auto copyBlock = [&](QFile &from, const std::string &name, int64_t count) -> int64_t {
+        const QByteArray block = from.read(count);
+        if (!block.isEmpty()) {
+            put(block);
+        } else {
+            written = false;
+            unread = name;
+            reason = from.error() == QFileDevice::NoError ? "Unexpected end of file" : from.errorString().toStdString();
+        }
+        return block.size();
+    };
+    while (written && !stub.atEnd())
+        copyBlock(stub, stubName, AppendBlockSize);
+    if (written)
+        put(header);
     const int64_t size = audio.size();
     C.Begin(0, size, 5, "", 0xFF0000);
     for (int64_t position = 0; written && position < size;) {
-        const QByteArray block = audio.read(std::min(AppendBlockSize, size - position));
-        written = !block.isEmpty() && file.write(block) == block.size();
-        position += block.size();
+        position += copyBlock(audio, audioFile, std::min(AppendBlockSize, size - position));
         Progress(position, progressLabel, progressCode, size);
     }
     C.End();
     audio.close();
     DeleteFile(audioFile);
-    if (!written || !exe.Commit(0755))
-        return FailWrite(13, "161", "[ACMConvert]: Disk Write Error");
+    if (!unread.empty())
+        return Fail({10, unread, unread == stubName ? openCode : audioCode,
+                     "[ACMConvert]: Cannot Read File: " + unread + " (" + reason + ")"});
+    if (written && !exe.Commit(0755)) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        return FailWrite(13, "161", "[ACMConvert]: Disk Write Error", error);
     return true;
 }
 
@@ -160,7 +200,7 @@
 {
     if (Kind == "EXE" && IsExeWav(Variant)) {
         if (!CloseWav("170", "171", "172", "[ACMConvert]: Cannot ascend data chunk.", "[ACMConvert]: Cannot ascend wave chunk."))
-            return FailWrite(15, "183", "[ACMConvert]: Failed to write WAV file");
+            return FailWrite(15, "183", "[ACMConvert]: Failed to write WAV file", errno);
         const std::string work = Out->TempName();
         Out->File().close();
         const bool built = BuildExecutable(work, {}, "173", "174", "OnConversionProgress(2)", "175");
@@ -169,7 +209,7 @@
             return false;
     } else if (Kind == "EXE" && IsExeMp3(Variant)) {
         if (!FinishMp3File(false))
-            return FailWrite(13, "161", "[ACMConvert]: Disk Write Error");
+            return FailWrite(13, "161", "[ACMConvert]: Disk Write Error", errno);
         // The play time, the first frame's bit rate and its rate, all 0 without a frame.
         uint32_t playTime = 0, kbps = 0, frameRate = 0;
         if (C.FAudioInfo.FrameHdr().GetOk()) {
